The comment at the top of the window test for the welcome and level-completed screens says that a press on each checked button reaches that button. The test never presses anything: it asks the hit test about one point near the left end and compares colours. If the press went to another object, or another graphic covered the middle or right end, the test would still pass.

Please make the test press each checked button at its left end, centre and right end, and confirm that the button takes the press. The presses must not click the button, because the test continues afterwards.

The header comment makes three promises about a checked button: the picture shows it inside its rectangle, the picture shows something else just outside, and a press there reaches it. `ExpectDrawnWhereHit` keeps the first two. It calls `Raycast(inside)`, accepts the button or one of its descendants, and requires a colour difference above 30 between the inside and outside pixels. The third promise has no check behind it, because `Raycast` is only a query and routes no press.

The difference matters because the event system does more for a press than find a graphic. From the hit element it walks up the hierarchy to the nearest object with a pointer-down handler, and it falls back to the nearest click handler only if there is none. A button can therefore be hit correctly while an ancestor takes its press. The present check sees a correct hit in that case and passes.

The second weakness is that a single point is probed. Take a button whose rectangle starts at (100, 200) and measures 200 by 80. The present lines compute `inside` as (124, 240) and ask the hit test about that point alone. A graphic from elsewhere on the screen that covers x from 180 to 300 would swallow taps on the centre and the right end, and nothing would fail. With the new lines the same button is pressed at x = 124, 200 and 276, all at y = 240, so the second and third points expose the overlap.

I keep the fractions in one place. `k_LeftEnd` holds the 0.12 that the picture check already uses, and `k_PressFractions` adds the centre and the mirrored right end. `PointAcross` turns a fraction into a screen point at half the height, and `inside` now goes through it too. Its value does not change, since the helper computes the same expression. I stay on the horizontal midline because I only need to know whether the button answers across its width. The centre is worth including because the icon or label sits there, and a child may be what gets hit.

For the press I call `PointerDown` on the window's event system and read `PressedObject()`, which names the object that took the press. The alternative is a full `Click` followed by a check of its effect, but that would tie this test to what each button does. A click on the claim button probably ends the level-completed screen, and a click on the vibration button probably changes a setting. This test is about where buttons are, so the routing result is the right thing to look at.

A press still has to end, and the place where it ends decides whether it becomes a click. The event system clicks only when the nearest click handler under the release point is the object that took the press. I release at (-1, -1), which is left of and below the window's origin, so the button is not under the pointer. Releasing just beside the button would also work for a plain rectangle, but a child with a larger touch area could reach that far and turn the release into a click.

The order of operations needs care in two places. The presses come after the frame has been read back, because a button may change its look when pressed and the colour comparison should see it at rest. Inside the loop the release comes before the assertions on the pressed object, so a failing `ASSERT_NE` does not leave the pointer down. The helper also reads `ScreenRect()` again instead of taking the earlier rectangle, because a frame has run since then and an animated button may have moved slightly.

The acceptance rule is the same for the hit and for the press: the object is the button or lies below it. I put that rule in `IsPartOf` and use it for the existing hit check as well, so the two cannot drift apart. After each release I also expect `PressedObject()` to be null. That guarantees that the object read at the next point comes from that point's press and is not left over from the previous one.

When a check fails, the output should say which button and which point. A `SCOPED_TRACE` with the button's name and the coordinates covers every assertion in the loop, and the messages name the object that was found or that took the press. The header comment has to say which points are pressed and that nothing is clicked, and the comment on `ExpectDrawnWhereHit` has to mention the presses. The calls to that function need no change, because it already has the button in hand when the picture check is done.

@@ -1,6 +1,7 @@
 // The welcome and level-completed screens drawn in a real window: each checked button is drawn where
 // the hit test finds it — inside its screen rectangle the picture shows the button, just outside it
-// shows something else, and a press there reaches the button.
+// shows something else, and a press at its left end, its centre or its right end reaches the button.
+// The presses are let go off the window, so they click nothing and the screens stay as they are.
 
 #include "core/ExtensionMethods.h"
 #include "flow/GameBootstrap.h"
@@ -17,13 +18,53 @@
 namespace
 {
 
+/// How far into a button its left end is probed, as a fraction of its width.
+constexpr float k_LeftEnd = 0.12f;
+/// Where a button is pressed, as fractions of its width: left end, centre, right end.
+constexpr float k_PressFractions[] = {k_LeftEnd, 0.5f, 1.0f - k_LeftEnd};
+
 int Difference(engine::Rgba8 a, engine::Rgba8 b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// The point at `i_Fraction` of the rectangle's width, half way up.
+glm::vec2 PointAcross(const engine::Rect& i_Rect, float i_Fraction)
+{
+    return i_Rect.position + glm::vec2(i_Rect.size.x * i_Fraction, i_Rect.size.y * 0.5f);
+}
+
+/// True when `i_Object` is the button itself or lies below it.
+bool IsPartOf(const engine::GameObject& i_Object, const engine::GameObject& i_Button)
+{
+    return &i_Object == &i_Button || i_Object.IsChildOf(i_Button);
+}
+
+/// Presses the button at each of k_PressFractions: the hit test finds it and it takes the press.
+void ExpectPressReachesButton(test::WindowScene& io_Window, const engine::GameObject& i_Button)
+{
+    const engine::Rect rect = i_Button.GetComponent<engine::RectTransform>()->ScreenRect();
+    for (const float fraction : k_PressFractions)
+    {
+        const glm::vec2 point = PointAcross(rect, fraction);
+        SCOPED_TRACE(::testing::Message() << i_Button.Name() << " pressed at " << point.x << "," << point.y);
+
+        const engine::GameObject* hit = io_Window.events.Raycast(point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(IsPartOf(*hit, i_Button)) << "the hit test found " << hit->Name();
+
+        io_Window.events.PointerDown(point);
+        const engine::GameObject* pressed = io_Window.events.PressedObject();
+        io_Window.events.PointerUp(glm::vec2(-1.0f)); // off the window: a release, not a click
+        ASSERT_NE(pressed, nullptr) << "nothing took the press";
+        EXPECT_TRUE(IsPartOf(*pressed, i_Button)) << "the press went to " << pressed->Name();
+        EXPECT_EQ(io_Window.events.PressedObject(), nullptr) << "still pressed after the release";
+    }
+}
+
 /// Checks one button of the screen `i_Screen`: the hit test at a point inside its rectangle (away from
-/// its centred icon or label) finds it, and the picture there differs from the picture just outside.
+/// its centred icon or label) finds it, the picture there differs from the picture just outside, and
+/// presses across its width reach it.
 void ExpectDrawnWhereHit(test::WindowScene& io_Window, std::string_view i_Screen, std::string_view i_Button)
 {
     engine::GameObject* screen = TavrinSDKSlim::ExtensionMethods::FindDeepChild(io_Window.Scene().Root(0), i_Screen);
@@ -35,12 +76,12 @@
     ASSERT_GT(rect.size.x, 8.0f);
     ASSERT_GT(rect.size.y, 8.0f);
 
-    const glm::vec2 inside = rect.position + glm::vec2(rect.size.x * 0.12f, rect.size.y * 0.5f);
+    const glm::vec2 inside = PointAcross(rect, k_LeftEnd);
     const glm::vec2 outside = rect.position + glm::vec2(-6.0f, rect.size.y * 0.5f);
 
     engine::GameObject* hit = io_Window.events.Raycast(inside);
     ASSERT_NE(hit, nullptr) << i_Button << " at " << inside.x << "," << inside.y;
-    EXPECT_TRUE(hit == button || hit->IsChildOf(*button)) << i_Button << ": the hit test found " << hit->Name();
+    EXPECT_TRUE(IsPartOf(*hit, *button)) << i_Button << ": the hit test found " << hit->Name();
 
     const engine::RgbaImage frame = io_Window.Frame();
     const engine::Rgba8 in = frame.PixelAtScreen(static_cast<int>(inside.x), static_cast<int>(inside.y));
@@ -48,6 +89,9 @@
     EXPECT_GT(Difference(in, out), 30) << i_Button << " is not drawn where it is hit: inside (" << int(in.r) << ","
                                        << int(in.g) << "," << int(in.b) << ") outside (" << int(out.r) << ","
                                        << int(out.g) << "," << int(out.b) << ")";
+
+    // After the picture: a press may change how the button looks.
+    ExpectPressReachesButton(io_Window, *button);
 }
 
 bool Opened(std::string_view i_Screen)
